The two CompositeFrames overloads exist so that tests can compare giflib's reading of a GIF with our own decoder's. But each overload has its own copy of the frame walk, the clipping to the screen and the disposal rules. A slip in one copy would look like a decoder difference, and any correction has to be made twice. Make both overloads place, clip and dispose of frames by one common set of rules, while each still reads indices and colours from its own source. The screens they return must stay exactly as they are.

Both overloads follow the same steps for a frame. They copy the screen, walk the frame's pixels, skip the ones outside the screen, draw the rest, record the screen and then apply the disposal. Only some of that depends on where the data comes from. The index comes from RasterBits in one overload and from scanline in the other, and the colour tables have different layouts. The walk, the test sx < w && sy < h, the offset calculation and the disposal are the same rules written twice.

That duplication matters more here than in ordinary code, because the results of the two overloads are compared with each other. Tests check that CompositeFrames(ours) equals screens composited from giflib's data, and a mismatch there is meant to point at a decoder. If the copies drift apart, the mismatch may come from the compositor instead, and whoever investigates starts in the wrong place. The copies already differ in wording: one tests DisposalMode against DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, while the other tests FrameDisposalMethod against the literals 2 and 3 and needs a comment to explain them.

I want to move exactly the source-independent part into file-local helpers. A small FrameArea holds left, top, width and height. ForEachPixel walks such an area and calls a visitor for each pixel that passes the clipping test. ApplyDisposal takes the screen, the copy made before drawing, the area and the method code. Each overload then builds its area, draws through ForEachPixel, records the screen and hands over to ApplyDisposal.

The alternative I considered is to go further and share the whole frame step, with callbacks for the index and the colour. That would also bring the transparency test and the out-of-table marking together. However, those checks sit right beside the table lookup, and the two sources express a missing table differently: one has a null map and the other has an entry count of 0. Keeping the lookup inside each overload preserves two separate readings of the colour data, which is the point of having two overloads. It also leaves the drawing bodies almost untouched, so the change is easier to check.

The visitor needs a different signature from the present forEach callback, which receives the screen offset and the index. A shared walk cannot know how to fetch the index, so ForEachPixel passes the offset together with x and y inside the frame. The giflib overload then reads image.RasterBits[y * d.Width + x] and the cGif overload reads image.scanline(y)[x], the same expressions as now, each in the first line of its drawing lambda. A small benefit is that background disposal no longer fetches an index that it ignores.

Take a screen 4 pixels wide and 3 high, and a frame at left 3, top 1 that is 2 wide and 1 high, with disposal method 2. At present the first pixel has sx 3 and sy 1, so it is drawn at offset 1 * 4 + 3 = 7. The second has sx 4, fails sx < 4 and is skipped. The screen is recorded, and then offset 7 goes back to kUnsetPixel, 0xFF000000. With the helpers the same comparison and the same offset formula apply, so offset 7 is again the only pixel drawn and the only one reset. If one copy used <= by mistake, the second pixel would land at offset 8, the start of the next row, in that overload alone. That is the kind of false mismatch I want to rule out.

For method 3, suppose the pixel at offset 0 holds 0x00123456 and a frame of a single pixel draws 0x00FF0000 over it. The recorded screen has 0x00FF0000, and the working screen then returns to 0x00123456 from the copy. This holds today and holds afterwards, provided that the copy is still made before the drawing and the recording still comes before the disposal. I keep that order in both overloads. Any method other than 2 or 3 leaves the screen as drawn, as now.

The disposal codes reach the helper as an int. DisposalMode comes from giflib, and FrameDisposalMethod returns a uint8_t that converts without loss. The giflib constants DISPOSE_BACKGROUND and DISPOSE_PREVIOUS are 2 and 3, so using them for both sources gives the cGif overload the same branches as its literals. The comment about those literals then has no purpose, whereas the one saying that only the frame's own rectangle is reset moves along with the code it describes.

Sharing has one cost that I accept. A mistake in the common rules now affects both overloads equally, so comparing them cannot reveal it. The copies offer little protection against this today, since they state the same rules in nearly the same words. The real safeguard is a test that checks literal pixel values. The two examples above would suit it: one pins clipping at the right edge together with background disposal, and the other pins restoring the previous screen.

Nothing outside needs to change. The helpers go in an anonymous namespace, both public signatures stay, and callers get the same vectors in the same order. The types and giflib constants involved are already in use here, so no new include is needed. The comment at the top of the file should also say that clipping and disposal are common to both overloads, so that nobody later restores a private copy for the sake of independence.

@@ -2,11 +2,45 @@
  * Plays a GIF's frames onto a screen of 0x00RRGGBB pixels. One overload works from giflib's
  * slurped data and the other from cGif, so tests can compare the two readings. For each frame, its
  * non-transparent pixels are drawn through its colour table, the whole screen is recorded, and
- * then the frame's disposal is applied.
+ * then the frame's disposal is applied. Both overloads clip frames to the screen and dispose of
+ * them through the same code, so those steps cannot make the two readings differ.
  */
 #include "support/GifCompositor.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// A frame's place on the logical screen; it may reach past the right and bottom edges.
+struct FrameArea {
+    int left, top, width, height;
+};
+
+// Calls visit(at, x, y) for each of the frame's pixels that falls on a screen of w by h pixels:
+// `at` is the pixel's offset in the screen, x and y are its position within the frame.
+template <typename Visit>
+void ForEachPixel(int w, int h, const FrameArea& area, Visit&& visit) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int sx = area.left + x, sy = area.top + y;
+            // Only the right and bottom edges are clipped.
+            if (sx < w && sy < h) visit(size_t(sy) * size_t(w) + size_t(sx), x, y);
+        }
+}
+
+// Applies a frame's disposal, given as its GIF code, after the screen has been recorded.
+// `before` is the screen as it was before the frame was drawn.
+void ApplyDisposal(std::vector<uint32_t>& screen, const std::vector<uint32_t>& before, int w, int h,
+                   const FrameArea& area, int method) {
+    if (method == DISPOSE_BACKGROUND) {
+        // Background disposal resets only the frame's own rectangle to unset.
+        ForEachPixel(w, h, area, [&](size_t at, int, int) { screen[at] = kUnsetPixel; });
+    } else if (method == DISPOSE_PREVIOUS) {
+        screen = before;
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<uint32_t>> CompositeFrames(const GiflibReader& gif) {
     const int w = gif->SWidth, h = gif->SHeight;
@@ -19,16 +53,9 @@
         const GraphicsControlBlock control = gif.gcb(i);
         // This copy lets disposal to the previous screen undo the frame.
         const std::vector<uint32_t> before = screen;
-        // Visits the frame's pixels that fall on the screen.
-        auto forEach = [&](auto&& f) {
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const int sx = d.Left + x, sy = d.Top + y;
-                    // Only the right and bottom edges are clipped.
-                    if (sx < w && sy < h) f(size_t(sy) * size_t(w) + size_t(sx), image.RasterBits[y * d.Width + x]);
-                }
-        };
-        forEach([&](size_t at, int index) {
+        const FrameArea area{d.Left, d.Top, d.Width, d.Height};
+        ForEachPixel(w, h, area, [&](size_t at, int x, int y) {
+            const int index = image.RasterBits[y * d.Width + x];
             if (index == control.TransparentColor) return;
             // With no table, or with an index past the end of the table, the pixel is marked with
             // its index: index 200 gives 0xFE0000C8.
@@ -41,12 +68,7 @@
             screen[at] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
         });
         shown.push_back(screen);
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Background disposal resets only the frame's own rectangle to unset.
-            forEach([&](size_t at, int) { screen[at] = kUnsetPixel; });
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
-        }
+        ApplyDisposal(screen, before, w, h, area, control.DisposalMode);
     }
     return shown;
 }
@@ -63,16 +85,10 @@
         const int entries = local ? gif.LocalPaletteEntries(n) : gif.GlobalPaletteExists() ? gif.GlobalPaletteEntries() : 0;
         const int transparent = gif.FrameUseTransparentColor(n) ? gif.FrameTransparentColorIndex(n) : -1;
         const Bitmap& image = *gif.FrameDIBXOR(n).bitmap();
-        const int left = gif.FrameLeft(n), top = gif.FrameTop(n);
+        const FrameArea area{gif.FrameLeft(n), gif.FrameTop(n), image.width(), image.height()};
         const std::vector<uint32_t> before = screen;
-        auto forEach = [&](auto&& f) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int sx = left + x, sy = top + y;
-                    if (sx < w && sy < h) f(size_t(sy) * size_t(w) + size_t(sx), image.scanline(y)[x]);
-                }
-        };
-        forEach([&](size_t at, int index) {
+        ForEachPixel(w, h, area, [&](size_t at, int x, int y) {
+            const int index = image.scanline(y)[x];
             if (index == transparent) return;
             if (index >= entries) {
                 screen[at] = kOutOfTablePixel | uint32_t(index);
@@ -83,13 +99,7 @@
             screen[at] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         });
         shown.push_back(screen);
-        // Disposal methods 2 and 3 are the GIF codes for restoring to the background and restoring
-        // to the previous screen.
-        if (gif.FrameDisposalMethod(n) == 2) {
-            forEach([&](size_t at, int) { screen[at] = kUnsetPixel; });
-        } else if (gif.FrameDisposalMethod(n) == 3) {
-            screen = before;
-        }
+        ApplyDisposal(screen, before, w, h, area, gif.FrameDisposalMethod(n));
     }
     return shown;
 }
